The helpers in the item page parser that trim text and look for digits each count an index by hand. The check for the ended flags walks the page lines with a loop and a break. In all of these the reader has to work out a stop condition to see a simple question: where the first digit is, where the blanks end, or whether any line holds a flag. Please make these searches state directly what they look for, so that they are easier to read and review. Parsing results, including those for empty text, must stay exactly as they are.

Four small text helpers, trimLeft, trimRight, fromFirstDigit and leadingDigits, share one shape. Each declares a qsizetype counter, advances or retreats it while a bound and a character test both hold, and then cuts the string with mid or left. The ended-flag check is a relative of these: it loops over lines, strips each one, and on a match calls item.setEnded(true) and breaks. None of this is wrong. The weakness is that the bound, the step and the negation all have to be read before the purpose shows.

The contrast between fromFirstDigit and leadingDigits makes the cost visible. Their loops differ by a single exclamation mark in front of isDigit, yet one skips to the first digit and the other collects digits until something else appears. The <algorithm> header already has names for these two searches, std::find_if and std::find_if_not. With those names the difference stands in the call itself, and the bounds check belongs to the library.

The trimming helpers need a predicate for blanks. I cannot simply pass QChar::isSpace, because QChar declares it both as a member and as a static function taking a code point, so the template argument would be ambiguous. A small isSpace function in the same style as isDigit solves this, and both trims can use it. A lambda in each trim would also work, but it would repeat the same test. QString::trimmed is no substitute, since each helper must leave the other end of the text alone.

For trimRight I search from the back with crbegin and crend. The distance from the found position to crend is the number of characters to keep, which is the value the old end counter reached. Take "US $4.00 " with one trailing blank, nine characters in total. Today end starts at 9, drops to 8 and stops at the final zero, so left(8) gives "US $4.00". With the reverse search, one blank is skipped, eight characters remain up to crend, and left(8) gives the same text.

For fromFirstDigit I turn the iterator into an offset straight away, because the offset is needed twice: once for skipped and once for the returned text. With " US $12.50" the present loop stops at index 5, so skipped receives " US $" and the result is "12.50". std::find_if stops at the same character, the offset is again 5, and both strings are identical. Keeping the skipped parameter as it is means that its callers need no attention.

The edge cases come down to what happens when a search finds nothing. The present counters then end at text.size(), or at 0 in trimRight. The algorithms return the end iterator, which gives the same size as an offset, or a distance of 0 for the reverse search. Text without a digit therefore still puts the whole input into skipped and returns an empty string, and text made only of blanks still trims to nothing. An empty input has equal begin and end iterators, so its offset is 0, as it is now.

The ended-flag check asks whether any line matches, which is exactly std::any_of. It stops at the first match, as the break does, so StripSpaces runs on the same lines as before and the comment about where the scan stops stays true. I keep setEnded(true) behind an if rather than passing the result to setEnded directly, because the present loop leaves the flag alone when no line matches. An empty flag string is contained in any line, so it still matches on the first one.

The signature of ParseItemPage does not change, so the page reader and the existing tests that call it compile as before. Since the aim is identical results, tests should pin the boundaries: a price with a currency in front, a price value without a digit, a shipping value with trailing blanks, a bids value that starts with a blank, and pages with and without an ended flag. Some of these probably have coverage already, which I would check before adding more.

@@ -17,6 +17,7 @@
 #include "sites/sitetext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -63,23 +64,25 @@
     return line.mid(line.indexOf(*found.keyword) + found.keyword->size());
 }
 
+// QChar::isSpace is overloaded, so the searches below are given this function instead.
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 QString trimLeft(const QString& text)
 {
-    qsizetype start = 0;
     // Unlike QString::trimmed, only the left end is trimmed, and QChar::isSpace also skips
     // non-ASCII spaces such as the no-break space.
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    return text.mid(start);
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    return text.mid(start - text.cbegin());
 }
 
 QString trimRight(const QString& text)
 {
-    qsizetype end = text.size();
     // Mirror of trimLeft: only the right end is trimmed.
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    return text.left(end);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSpace);
+    return text.left(text.crend() - last);
 }
 
 // Only ASCII digits: the price scanner reads no others.
@@ -93,22 +96,18 @@
 {
     // Example: " US $12.50" returns "12.50" with `skipped` set to " US $"; without a digit,
     // `skipped` gets the whole text and the result is empty.
-    qsizetype i = 0;
-    while (i < text.size() && !isDigit(text[i]))
-        ++i;
+    const qsizetype start = std::find_if(text.cbegin(), text.cend(), isDigit) - text.cbegin();
     if (skipped)
-        *skipped = text.left(i);
-    return text.mid(i);
+        *skipped = text.left(start);
+    return text.mid(start);
 }
 
 QString leadingDigits(const QString& text)
 {
     // Stops at the first non-digit: "12 bids" gives "12", and " 12" gives an empty string because
     // the first character is a space.
-    qsizetype i = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return text.left(i);
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    return text.left(end - text.cbegin());
 }
 
 // A quantity as the page writes it; absurd lengths are held at the largest count.
@@ -225,13 +224,12 @@
     const QString endFlag2 = StripSpaces(p.keyWordEndFlag2);
     const QString endFlag3 = StripSpaces(p.keyWordEndFlag3);
     // The scan stops at the first line holding any of the three flags.
-    for (const QString& line : lines) {
+    const bool hasEndFlag = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
         const QString bare = StripSpaces(line);
-        if (bare.contains(endFlag) || bare.contains(endFlag2) || bare.contains(endFlag3)) {
-            item.setEnded(true);
-            break;
-        }
-    }
+        return bare.contains(endFlag) || bare.contains(endFlag2) || bare.contains(endFlag3);
+    });
+    if (hasEndFlag)
+        item.setEnded(true);
 
     // Reset, because the shop-price path is the only one that sets it.
     item.setBuyItNow(false);
